The recording starter keeps the command line and the current folder it was started with, but nothing of its environment. A test therefore cannot check which variables a launched Java or emulator process receives. Let a test name the variables it cares about in QUILLMONT_RECORD_VARIABLES, separated by semicolons, and find their values in the record file's name plus ".variables" by the time the command line appears. An unset variable must be distinguishable from an empty one. Without that request, the starter should record what it does today.

A started process inherits three things a launcher can get wrong: its command line, its current folder and its environment. At present record() covers the first two. It reads QUILLMONT_RECORD_FILE, writes the folder to that name plus ".folder", and then writes the text to a ".part" file that it moves into place. The only variable it looks at is the one that tells it where to write, so a wrong or missing JAVA_HOME in the child leaves no trace that a test could check.

I want the test to choose the variables instead of dumping the whole environment block. A full dump differs from machine to machine, holds much that no test cares about, and would put an additional file beside every record. With an opt-in list in QUILLMONT_RECORD_VARIABLES, a run that does not set it writes the same files as now. The request reaches the starter by the same route as QUILLMONT_RECORD_FILE, namely through the inherited environment. A launcher that builds its child's environment from scratch would have to let both names through, which still has to be checked for any launcher under test.

The current lookup treats a length of 0 as failure, which is right for a file name but too coarse for recorded values, because GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one. I therefore move the lookup into readVariable(), which clears the last error first and reports a variable as unset when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. record() uses the same helper for its target and adds its own check for an empty name, so an unset or empty QUILLMONT_RECORD_FILE still returns 2. The buffer stays at 32768 characters, which is enough for the longest value Windows allows.

Suppose JAVA_HOME is C:\jdk, EMPTY_ONE is set to nothing, NOT_THERE is unset, and the request is "JAVA_HOME;EMPTY_ONE;NOT_THERE". Today that request is ignored and only the folder and the command line are recorded. Afterwards the ".variables" file holds the three lines "JAVA_HOME=C:\jdk", "EMPTY_ONE=" and "NOT_THERE". The equals sign is what separates empty from unset. A request such as "JAVA_HOME;;" gives just the one JAVA_HOME line, because empty names are skipped.

The order of writing matters. A reader presumably waits for the record file itself, since that is the one moved into place at the end. The variables therefore have to be written before the ".part" file, just as the folder is, and then they need no temporary file of their own. If writing them fails, the starter returns 6, a code that differs from the existing 2 to 5, and the record file is not replaced. Because the work sits in record(), the build that stands in for java.exe should get it as well, provided it records through the same function.

A test should pin down the set, empty and unset cases, a doubled semicolon, and that no ".variables" file appears when nothing is requested. That last check needs a fresh record name, because a file left by an earlier run is not deleted. A value that contains a line break would spread over two lines; I accept that, since paths and options rarely contain one, and the comment at the top describes the format.

@@ -1,7 +1,9 @@
 // A stand-in for a Java launcher or an emulator: it writes the exact command line
 // it was started with (UTF-16, no BOM) to the file that QUILLMONT_RECORD_FILE
 // names, through a temporary file so that a reader never sees half a line. Its
-// current folder goes first into that name + ".folder".
+// current folder goes first into that name + ".folder". If QUILLMONT_RECORD_VARIABLES
+// names environment variables, separated by semicolons, they go before it too, into
+// that name + ".variables": a line NAME=value for each, or NAME alone if it is not set.
 // Built as ansi_starter it stands in for java.exe, which takes its arguments
 // through the C library's ANSI argv: it records instead, one line for each
 // argument, "opened" or "missing" as fopen found it, a space and the argument.
@@ -24,17 +26,43 @@
     return ok && written == bytes;
 }
 
+// False if the variable is not set; one that is set but empty gives an empty value.
+bool readVariable(const std::wstring& name, std::wstring& value) {
+    std::vector<wchar_t> buffer(32768);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (length >= buffer.size()) return false;
+    value.assign(buffer.data(), length);
+    return true;
+}
+
+std::wstring describeVariables(const std::wstring& names) {
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        std::wstring value;
+        lines += readVariable(name, value) ? name + L"=" + value + L"\n" : name + L"\n";
+    }
+    return lines;
+}
+
 int record(const wchar_t* text) {
-    std::vector<wchar_t> target(32768);
-    const DWORD length = GetEnvironmentVariableW(L"QUILLMONT_RECORD_FILE", target.data(),
-                                                 static_cast<DWORD>(target.size()));
-    if (length == 0 || length >= target.size()) return 2;
-    const std::wstring file(target.data(), length);
+    std::wstring file;
+    if (!readVariable(L"QUILLMONT_RECORD_FILE", file) || file.empty()) return 2;
     const std::wstring partial = file + L".part";
 
     std::vector<wchar_t> folder(32768);
     if (GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()) == 0) return 3;
     if (!writeWhole(file + L".folder", folder.data())) return 3;
+    std::wstring names;
+    if (readVariable(L"QUILLMONT_RECORD_VARIABLES", names) &&
+        !writeWhole(file + L".variables", describeVariables(names).c_str())) return 6;
     if (!writeWhole(partial, text)) return 4;
     return MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 5;
 }
